The chunk reader tests hardly exercise constants inside other constants. In the truncation sweep, containers hold only scalars, the class has only a field and the function body has no constants, so no cut lands inside a method or an inner container. We want coverage of nested containers, of functions with their own constants that share the string pool, and of classes that mix fields, statics and methods. Nested faults, over-deep function nesting and nesting well within the limit belong there too. Real packages nest this way, and a slip there would misread data or leak objects.

The reader is recursive: a value can hold values, and a function constant holds a chunk that has constants of its own. The tests mostly exercise the first level of that recursion. The class test gives its method `Len` a chunk with zero constants, and the truncation sweep gives function `F` the same. A reader that loses its place or its ownership bookkeeping only when it returns from an inner level could probably get past these inputs.

The sweep shows the gap best. Its object maps `k` to an int, its boxed array holds an int and a float, its flat array holds two doubles, and its class has one field whose value is nil. The function is the only constant there that contains a chunk, and that chunk is empty apart from one return and its debug bytes. No cut ever leaves a half-read container inside another container, or a half-read method inside a half-read class.

Those are the states in which cleanup is hardest. When a load is refused, `chunk_reader_abandon` has to release what has been built so far, and with nesting there are several partial objects at once. The sweep already asserts status 4, a single error line and zero live objects at each cut, so richer input is enough to reach these states. The assertions themselves can stay as they are.

Writing nested input by hand is awkward at present. A function constant needs its tag, two count bytes, two 32-bit words, sixteen parameter words and a name before its chunk can begin, and both the class test and the sweep spell that out with a loop. Several more copies would bury the structure that each test is about. I therefore give `Bytes` a `function_start` helper that writes everything up to the chunk, and a `pooled` helper for pool references.

`function_start` leaves the chunk to the caller, in the same way that `chunk_start` leaves its constants and code. A helper that took a finished chunk as a second `Bytes` would also work, but then nested input would have to be written inside out. With the open form, the bytes of the outer function, the inner function and their returns appear in the source in file order. The parameter types are an optional vector padded with zeros to `kMaxParams`, so the common case needs only a name.

The new container test puts an int, an object, a flat float array and a boxed float into an array that is itself an object value. After that array come a second key, `after`, and a second constant. The trailing values matter: if an inner container consumed one byte too many or too few, `after` would not decode to 3 or the second constant to 4. The test also reads 0.5 and -1.5 back through `array_doubles`, which checks the elements of a flat array and not merely its flag.

The function test uses one pool string, `shared`, referenced by the top-level chunk and by the chunk of `Outer`. Both constants should be the same object, and its count should be 2 once the pool has gone, because `read_main_section` drops the pool after the top-level chunk. `Outer` also contains `Inner`, whose only constant is 5, so three chunks close one after another. `Outer` has two parameters, the second of them optional, and should therefore report one required and one optional.

The class test mixes two fields, a static and a method. `MemberEntry` gives a field slot only to fields, so `field_count` should be 2 although `own_count` is 4. I check names and kinds in file order, the static's value, and that the method is linked to its class and keeps its own string constant. I do not assert `field_index`, because I still have to check whether the reader or the later linking step fills it in.

For refusals, the current marker case corrupts the top-level chunk only. I add an unknown type inside an array, a bad pool index inside a function's chunk and a bad marker on a function's chunk. The messages should be the same as at the top level, since the same reading routines probably serve both. The index case uses a pool of one entry and asks for index 1, the first invalid index, so it should print 1 with limit 1.

The depth test nests seventy arrays and expects the message about chunks and values being too deep. That message names chunks as well, yet only values are nested. Seventy functions, each the sole constant of the chunk around it, follow the other path. Seventy exceeds `kMaxReadDepth`, which is 64, even if a function and its chunk count as a single level, so the refusal does not depend on how the reader counts.

A limit that refuses too early would satisfy both of those cases, so I also want nesting that succeeds. I use half of `kMaxReadDepth`, which is 32 arrays, and walk down to the int at the bottom. Testing the exact boundary is tempting, but it depends on whether the first constant starts at depth 0 or 1, and I do not want to fix that detail by guessing.

In the sweep, the method is a good example of what the richer input adds. At present the class declares one member, and the next byte after its nil value is already the tag of function `F`. With the new input the class declares two members, and the method `M` occupies 149 bytes: 1 for the kind, 18 for the member name, 97 for the function up to its chunk, 13 for the chunk header, 19 for the string `in` and 1 for the return. Each of those offsets becomes a cut at which the class is still incomplete.

The object in the sweep gains a second key, `list`, whose array holds an object with a float, so cuts there leave three unfinished containers along with a heap value. The chunk of `F` gains a pooled reference, so some cuts occur while an inner chunk also owns a share of the pool string. There are still seven top-level constants, so the check on the uncut package remains correct. The comment that lists the forms has to mention the nesting.

The new decoding tests should each end by releasing the chunk, draining the queue and expecting zero live objects. Draining comes first because queued slots still count as live until then. This makes each of them an ownership test as well as a decoding test: a child reference that is never released shows up as a non-zero count. Only test input and expectations are involved, so the reader and the package format are unaffected.

@@ -55,6 +55,16 @@
         return u8(0xA5).u32(0x01000009).u16(consts).u32(code_size).u16(flags);
     }
     Bytes& return_nil() { return u8(0x62); }
+    // A pooled reference has no flags byte, only the index into the pool.
+    Bytes& pooled(uint16_t index) { return u32(kPooledStringTag).u16(index); }
+    // Function constant up to its chunk, which the caller appends: the counts, zero flags and word,
+    // kMaxParams parameter words (zero past the given types) and the name.
+    Bytes& function_start(const std::string& name, uint8_t params = 0, uint8_t locals = 0,
+                          const std::vector<uint32_t>& types = {}) {
+        tag(T_FUNCTION).u8(params).u8(locals).u32(0).u32(0);
+        for (uint32_t i = 0; i < kMaxParams; ++i) u32(i < types.size() ? types[i] : 0);
+        return string_value(name);
+    }
 };
 
 // Installing validate_chunk makes every chunk this reader returns come back with validated set.
@@ -149,6 +159,38 @@
     chunk_release(c);
 }
 
+// An object holds an array of an int, an object, a flat float array and a float; the key and the
+// constant after them decode only if each inner container ends exactly where it should.
+TEST_F(ChunkReaderTest, ContainersNestInsideOneAnother) {
+    Bytes b;
+    b.u16(0).chunk_start(2, 1);
+    b.tag(T_OBJECT).u32(2).string_value("list").tag(T_ARRAY).u32(4).u8(0);
+    b.int_value(1).tag(T_OBJECT).u32(1).string_value("n").int_value(2);
+    b.tag(T_ARRAY).u32(2).u8(1).f64(0.5).f64(-1.5).tag(T_FLOAT).f64(2.5);
+    b.string_value("after").int_value(3);
+    b.int_value(4).return_nil();
+    Chunk* c = read(b);
+    PropertyMap* map = object_map(as_obj(c->constants[0]));
+    Value list = map_get(map, hash_bytes("list", 4));
+    ASSERT_TRUE(is_array(list));
+    ASSERT_EQ(array_count(as_obj(list)), 4u);
+    const Value* items = array_items(as_obj(list));
+    EXPECT_EQ(items[0], make_int(1));
+    ASSERT_TRUE(is_ref_of(items[1], T_OBJECT));
+    EXPECT_EQ(map_get(object_map(as_obj(items[1])), hash_bytes("n", 1)), make_int(2));
+    ASSERT_TRUE(is_array(items[2]) && array_is_flat_float(as_obj(items[2])));
+    ASSERT_EQ(array_count(as_obj(items[2])), 2u);
+    EXPECT_EQ(array_doubles(as_obj(items[2]))[0], 0.5);
+    EXPECT_EQ(array_doubles(as_obj(items[2]))[1], -1.5);
+    ASSERT_TRUE(is_float(items[3]));
+    EXPECT_EQ(float_of(as_obj(items[3])), 2.5);
+    EXPECT_EQ(map_get(map, hash_bytes("after", 5)), make_int(3));
+    EXPECT_EQ(c->constants[1], make_int(4));
+    chunk_release(c);
+    heap_drain_queue();
+    EXPECT_EQ(heap_live_count(), 0);
+}
+
 // Counts 20 and 200 come back as 16 parameters and 128 locals; the first two parameter words are
 // optional ints, so 2 optional and 16-2 = 14 required, and flags 0xE0 lose bits 5 and 6 while
 // FN_TYPED is added.
@@ -181,6 +223,33 @@
     EXPECT_EQ(heap_live_count(), 0);
 }
 
+// The top-level chunk and the chunk of Outer refer to the same pool entry, and Outer holds Inner as
+// a constant of its own.
+TEST_F(ChunkReaderTest, NestedFunctionsOwnTheirConstantsAndShareThePool) {
+    Bytes b;
+    b.u16(1).u8(0).u64(hash_bytes("shared", 6)).u32(6).text("shared");
+    b.chunk_start(2, 1).pooled(0);
+    b.function_start("Outer", 2, 2, {0, kParamOptional | T_INT}).chunk_start(2, 1).pooled(0);
+    b.function_start("Inner").chunk_start(1, 1).int_value(5);
+    b.return_nil().return_nil().return_nil();  // Inner, Outer, top level
+    Chunk* c = read(b);
+    ASSERT_TRUE(is_ref_of(c->constants[1], T_FUNCTION));
+    FunctionRecord* outer = function_record(as_obj(c->constants[1]));
+    EXPECT_EQ(outer->required_count, 1);
+    EXPECT_EQ(outer->optional_count, 1);
+    ASSERT_EQ(outer->chunk->const_count, 2);
+    EXPECT_EQ(outer->chunk->constants[0], c->constants[0]);
+    EXPECT_EQ(as_obj(c->constants[0])->ref_count, 2u) << "one reference per chunk, none for the pool";
+    ASSERT_TRUE(is_ref_of(outer->chunk->constants[1], T_FUNCTION));
+    FunctionRecord* inner = function_record(as_obj(outer->chunk->constants[1]));
+    EXPECT_EQ(str(inner->name), "Inner");
+    EXPECT_TRUE(inner->chunk->validated);
+    EXPECT_EQ(inner->chunk->constants[0], make_int(5));
+    chunk_release(c);
+    heap_drain_queue();
+    EXPECT_EQ(heap_live_count(), 0);
+}
+
 // Three members (field x=1, method Len, field x=2) give two own members: the second x replaces the
 // first in slot 0, so it holds 2 and the field count stays 1.
 TEST_F(ChunkReaderTest, ClassConstantsReplaceRepeatedMembersAndOwnTheirMethods) {
@@ -188,11 +257,8 @@
     b.u16(0).chunk_start(1, 1);
     b.tag(T_CLASS).u32(3).u64(0xABCD).string_value("Point");
     b.u8(MEMBER_FIELD).string_value("x").int_value(1);
-    // The method value is a full function constant with zero counts, followed by its sixteen
-    // parameter words, its name and its chunk.
-    b.u8(MEMBER_METHOD).string_value("Len").tag(T_FUNCTION).u8(0).u8(0).u32(0).u32(0);
-    for (int i = 0; i < 16; ++i) b.u32(0);
-    b.string_value("Len").chunk_start(0, 1).return_nil();
+    // The method value is a full function constant with zero counts, followed by its chunk.
+    b.u8(MEMBER_METHOD).string_value("Len").function_start("Len").chunk_start(0, 1).return_nil();
     b.u8(MEMBER_FIELD).string_value("x").int_value(2);
     b.return_nil();
     Chunk* c = read(b);
@@ -207,6 +273,56 @@
     EXPECT_EQ(function_record(as_obj(record->own_members[1].value))->owner_class, cls);
     chunk_release(c);
     heap_drain_queue();  // queued slots still hold their contents until drained
+    EXPECT_EQ(heap_live_count(), 0);
+}
+
+// Four members stay in file order; only the two fields count as fields, and the method's chunk
+// brings a constant of its own.
+TEST_F(ChunkReaderTest, ClassConstantsMixFieldsStaticsAndMethods) {
+    Bytes b;
+    b.u16(0).chunk_start(1, 1).tag(T_CLASS).u32(4).u64(0).string_value("Box");
+    b.u8(MEMBER_FIELD).string_value("w").int_value(1);
+    b.u8(MEMBER_STATIC).string_value("Limit").int_value(10);
+    b.u8(MEMBER_METHOD).string_value("Tag").function_start("Tag");
+    b.chunk_start(1, 1).string_value("box").return_nil();
+    b.u8(MEMBER_FIELD).string_value("h").tag(T_NIL);
+    b.return_nil();
+    Chunk* c = read(b);
+    ObjHeader* cls = as_obj(c->constants[0]);
+    ClassRecord* record = class_record(cls);
+    ASSERT_EQ(record->own_count, 4u);
+    EXPECT_EQ(record->field_count, 2u);
+    const char* names[] = {"w", "Limit", "Tag", "h"};
+    const uint8_t kinds[] = {MEMBER_FIELD, MEMBER_STATIC, MEMBER_METHOD, MEMBER_FIELD};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(str(record->own_members[i].name), names[i]);
+        EXPECT_EQ(record->own_members[i].kind, kinds[i]) << names[i];
+    }
+    EXPECT_EQ(record->own_members[1].value, make_int(10));
+    FunctionRecord* method = function_record(as_obj(record->own_members[2].value));
+    EXPECT_EQ(method->owner_class, cls);
+    EXPECT_EQ(str(method->chunk->constants[0]), "box");
+    chunk_release(c);
+    heap_drain_queue();
+    EXPECT_EQ(heap_live_count(), 0);
+}
+
+// One-item arrays nested to half the permitted depth, with an int in the innermost one.
+TEST_F(ChunkReaderTest, NestingWithinTheLimitDecodesEachLevel) {
+    Bytes b;
+    b.u16(0).chunk_start(1, 1);
+    for (int i = 0; i < kMaxReadDepth / 2; ++i) b.tag(T_ARRAY).u32(1).u8(0);
+    b.int_value(9).return_nil();
+    Chunk* c = read(b);
+    Value v = c->constants[0];
+    for (int i = 0; i < kMaxReadDepth / 2; ++i) {
+        ASSERT_TRUE(is_array(v)) << "level " << i;
+        ASSERT_EQ(array_count(as_obj(v)), 1u) << "level " << i;
+        v = array_items(as_obj(v))[0];
+    }
+    EXPECT_EQ(v, make_int(9));
+    chunk_release(c);
+    heap_drain_queue();
     EXPECT_EQ(heap_live_count(), 0);
 }
 
@@ -246,6 +362,19 @@
     // The same header as chunk_start, except for its first byte.
     marker.u16(0).u8(0xA4).u32(0x01000009).u16(0).u32(1).u16(0).return_nil();
     expect_refused(marker, "Read chunk with invalid magic marker!");
+    // Faults inside a container or a function's chunk are refused with the same messages.
+    Bytes nested_type;
+    nested_type.u16(0).chunk_start(1, 1).tag(T_ARRAY).u32(1).u8(0).tag(3).return_nil();
+    expect_refused(nested_type, "Error: Unknown type 3 while reading value");
+    Bytes nested_index;
+    nested_index.u16(1).u8(0).u64(7).u32(4).text("pool").chunk_start(1, 1);
+    // The pool has one entry, so index 1 is the first one out of range.
+    nested_index.function_start("F").chunk_start(1, 1).pooled(1).return_nil().return_nil();
+    expect_refused(nested_index, "string pool index out of range \\(1, limit 1\\)");
+    Bytes nested_marker;
+    nested_marker.u16(0).chunk_start(1, 1).function_start("F");
+    nested_marker.u8(0xA4).u32(0x01000009).u16(0).u32(1).u16(0).return_nil().return_nil();
+    expect_refused(nested_marker, "Read chunk with invalid magic marker!");
 }
 
 TEST_F(ChunkReaderDeathTest, NestingStopsAtSixtyFourLevels) {
@@ -257,6 +386,13 @@
     b.tag(T_NIL);
     b.return_nil();
     EXPECT_EXIT(read(b), ::testing::ExitedWithCode(4), "Nested levels for chunks/value too deep");
+    Bytes functions;
+    functions.u16(0).chunk_start(1, 1);
+    // Seventy functions, each the only constant of the chunk around it.
+    for (int i = 0; i < 70; ++i) functions.function_start("F").chunk_start(1, 1);
+    functions.tag(T_NIL);
+    for (int i = 0; i < 71; ++i) functions.return_nil();
+    EXPECT_EXIT(read(functions), ::testing::ExitedWithCode(4), "Nested levels for chunks/value too deep");
 }
 
 // A package cut short at any offset, its regions moved along so that every reader
@@ -269,20 +405,23 @@
         int status;
     };
     Bytes main;
-    // One pool string, then seven constants covering every form: an inline string, a pooled
-    // reference, an object, a boxed array, a flat float array, a class and a function.
+    // One pool string, then seven constants: an inline string, a pooled reference, an object, a
+    // boxed array, a flat float array, a class and a function. The object holds an array that holds
+    // an object, and the class has a method, so cuts also fall where several levels are unfinished.
     main.u16(1).u8(0).u64(7).u32(4).text("pool");
     main.chunk_start(7, 1);
     main.string_value("text").u32(kPooledStringTag).u16(0);
-    main.tag(T_OBJECT).u32(1).string_value("k").int_value(1);
+    main.tag(T_OBJECT).u32(2).string_value("k").int_value(1).string_value("list");
+    main.tag(T_ARRAY).u32(1).u8(0).tag(T_OBJECT).u32(1).string_value("n").tag(T_FLOAT).f64(2.5);
     main.tag(T_ARRAY).u32(2).u8(0).int_value(1).tag(T_FLOAT).f64(1.5);
     main.tag(T_ARRAY).u32(2).u8(1).f64(1).f64(2);
-    main.tag(T_CLASS).u32(1).u64(0).string_value("C").u8(MEMBER_FIELD).string_value("f").tag(T_NIL);
-    main.tag(T_FUNCTION).u8(1).u8(1).u32(0).u32(0);
-    for (uint32_t i = 0; i < kMaxParams; ++i) main.u32(0);
+    main.tag(T_CLASS).u32(2).u64(0).string_value("C").u8(MEMBER_FIELD).string_value("f").tag(T_NIL);
+    main.u8(MEMBER_METHOD).string_value("M").function_start("M");
+    main.chunk_start(1, 1).string_value("in").return_nil();
     // The nested chunk carries flag 1, and the bytes after its return belong to it, so cuts also
     // fall inside that part.
-    main.string_value("F").chunk_start(0, 1, /*debug*/ 1).return_nil().u8(1).u32(1).text("x");
+    main.function_start("F", 1, 1).chunk_start(1, 1, /*debug*/ 1).pooled(0);
+    main.return_nil().u8(1).u32(1).text("x");
     main.return_nil();
     // Header is 4 + 4 + 4 + 44 + 136 = 192 bytes, which the assertion ties to kPackageHeaderSize.
     const std::string zeros(136, '\0');
